When a bill's electronic invoice is already uploaded (TA259 is Y) and TA272 is not the small y, the form greys out edit and delete without saying why. The user sees two dead buttons and has to work out the reason from the upload, void and cancellation marks. While these marks keep edit and delete closed, please show a short reason in the header, next to the invoice data. It should tell apart an uploaded, a voided and a reissued invoice, and disappear when this rule does not apply. Which bills can be edited or deleted must not change.

SetToolBar calls the base method first and then applies one e-invoice rule: if the query is active and not empty, TA259 is Y and TA272 is anything but the small y, it disables btnEdit and btnDelete. That is all it does with this knowledge before going on to SetTA011. The method knows exactly why the two buttons are closed, but the user gets no hint. The base form probably closes the same buttons for other reasons as well, such as a confirmed bill, so the greyed state alone does not say which rule applied.

The reason should come from the branch that closes the buttons. If I worked it out separately, for instance in a field validator, the condition would exist twice and the two copies could drift apart. So I start with an empty text in SetToolBar, fill it inside the existing branch, and write it to the label after the branch. The condition and the two setEnabled calls stay as they are, so the set of bills open to edit and delete is the same as before.

I considered putting the reason into the tooltips of the two actions. They may already carry hints set by the base form, and those would have to be saved and restored whenever the user moves to a bill that is not locked. A message box is worse, because SetToolBar also runs while a bill is only being shown and the box would appear during browsing. A label in the header avoids both problems. The natural position is directly below the issue time edTA251, which buildEInvoicePage already inserts after the row of edTA016. The new row goes in at row + 2 and spans both columns.

The class declaration gains no member for this. The label gets an object name, kept in one constant that both the builder and SetToolBar use, and SetToolBar looks it up under pnlHead. The lookup has to allow for a missing label, because the label is created only once the loop has found the form layout that holds edTA016. In that case the form behaves as it does today, with the buttons closed and no text. The label starts hidden, so no empty row shows before the first toolbar refresh.

The wording depends on two more marks. TA263 at Y means the invoice is void, and TA272 at the capital Y means it was cancelled and issued again. I test the void mark first, because a void is probably the later event when both are set, and it is the more useful thing to tell the user. If neither applies, the invoice is simply uploaded, and the text says it must be cancelled first. The comparison with Y has to stay case-sensitive, since the small y is the state that opens the bill.

Take a bill with TA259 = Y, TA263 = N and TA272 = N. Under the present lines both buttons are disabled and nothing else happens. Under the new lines they are disabled just the same, and the header shows 發票已開立上傳，須先註銷才可修改或刪除. If TA272 is then the small y, the branch is skipped in both versions, so the buttons keep whatever the base call gave them. The text stays empty and the label is hidden.

Stale text is the main risk, because the same label serves every bill the user moves through. That is why the text and the visibility are set on each call and not only when the branch is taken. A closed or empty query also leaves the text empty, so the label goes away there too. TfrmTAXPI86 derives from this form and will show the same line; it still has to be checked that its header has room for the extra row.

A test should pin down the three texts with TA259 at Y: one with TA263 at Y, one with TA272 at the capital Y, and one with neither. It should also move from a locked bill to one with TA272 at the small y and expect the label to be hidden and empty. In the locked cases btnEdit and btnDelete must be disabled, and a bill with TA259 at N must show no reason. One case with both TA263 and TA272 at Y fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * attaches labels, masks and validators. Field changes and toolbar refreshes then lead to
  * SetTA011, which opens or closes the controls and fills in missing issue data. A number that
  * differs from TA015C sets TA300 to Y, and only such a bill lets DoTAXMB008 advance the last used
- * number in TAXMB.
+ * number in TAXMB. While an uploaded invoice closes edit and delete, SetToolBar shows the reason in
+ * the header.
  */
 #include "receivables/forms/ACRPI80.h"
 
@@ -53,6 +54,21 @@
     box->SetDataField(xField);
     xLayout->addRow(QString(), box);
     return box;
+}
+
+// The object name of the header line that says why edit and delete are closed.
+const QString kLockNoticeName = u"lblEInvoiceLock"_s;
+
+// The reason an uploaded invoice closes its bill, from the void mark TA263 and the cancel state
+// TA272. The void mark goes first, as it says more about the invoice than an earlier reissue. The
+// small y does not come here, since it opens the bill again.
+QString LockNotice(const QString &xVoid, const QString &xCancel)
+{
+    if (xVoid == u"Y")
+        return u"發票已作廢，不可修改或刪除"_s;
+    if (xCancel == u"Y")
+        return u"發票已註銷重新開立，不可修改或刪除"_s;
+    return u"發票已開立上傳，須先註銷才可修改或刪除"_s;
 }
 
 } // namespace
@@ -156,6 +172,12 @@
         edTA251->SetDataSource(&qryMaster);
         edTA251->SetDataField(u"TA251"_s);
         layout->insertRow(row + 1, label, edTA251);
+        // Spans both columns below the issue time; hidden until SetToolBar has a reason to show.
+        auto *notice = new QLabel(pnlHead);
+        notice->setObjectName(kLockNoticeName);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->insertRow(row + 2, notice);
         break;
     }
 }
@@ -203,11 +225,18 @@
 void TfrmACRPI80::SetToolBar()
 {
     TfrmACRPI02::SetToolBar();
+    QString reason;
     // Closes edit and delete for a bill with TA259 = Y until TA272 is the small y. This has to
     // follow the base call, which sets up the toolbar first.
     if (qryMaster.active() && !qryMaster.isEmpty() && MS(u"TA259"_s) == u"Y" && MS(u"TA272"_s) != u"y") {
         btnEdit->setEnabled(false);
         btnDelete->setEnabled(false);
+        reason = LockNotice(MS(u"TA263"_s), MS(u"TA272"_s));
+    }
+    // Written on every refresh, so the reason of one bill does not stay for the next.
+    if (auto *notice = pnlHead->findChild<QLabel *>(kLockNoticeName)) {
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
     }
     SetTA011();
 }
